The account card pieces repeat the same look values by hand. The grey behind a box without a valid fill is spelled out separately for picking the ink and for painting the background, with only a comment asking that the two match. The 15-pixel line text, the 4-pixel corners and the arrow's 22-pixel side are repeated too. Changing one copy can leave unreadable ink or uneven cards. Each of these values should be decided in one place. Cards must look the same as today; only the spelling of the fallback grey in the box's style sheet may differ.

The weak point that matters most is in boxText. It tests box.fill.isValid() twice: once to choose the background passed to Theme::readableOn, and once to choose between two complete style sheets. For an invalid fill, the first test yields QColor(0x77, 0x77, 0x77) and the second yields the literal "background: #777; border-radius: 4px;". These are the same colour in two notations, and the only link between them is a comment saying that they must match.

That comment describes a real failure. Suppose somebody lightens the fallback to #bbb in the style sheet only. A box with white ink would still be judged against #777, where white has a contrast of about 4.5:1. Theme::readableOn keeps the preferred ink where it reaches 3:1, so it would keep white. On the painted #bbb, white has only about 1.9:1, and the text would be hard to read. Neither the compiler nor the code would notice the mismatch.

The same habit appears in milder forms elsewhere. The label, the dash and the value of a line each construct an AppText with size 15 and Qt::AlignLeft | Qt::AlignVCenter, so one typographic decision is written three times across valueText and labelLine. The arrow states 22 once for the pixmap and twice for the fixed size of the label that holds it. The corner radius 4 occurs in both box style sheets and again in the Look of cardButton. Changing any of these today means finding every copy.

I want to solve this with a small block of constants and helpers in an unnamed namespace inside AccountLook, ahead of the functions. These values concern only how the pieces are built, so they do not belong in the header, and no signature has to change. Callers in the accounts views use labelLine, valueText, boxText, cardButton and arrow with their present arguments, and all of those calls keep compiling as they are.

For the box, a named grey alone would not be enough. With two validity tests, the ink and the background could still diverge if one branch were altered. So I resolve the fill once, through boxFill, into a local variable, and pass that variable both to Theme::readableOn and to the style sheet. The ink is then always chosen against the colour that is painted, and the warning comment can go because the structure now guarantees what it asked for. A second helper, roundedFill, builds the style sheet, so there is one format string instead of two.

For the lines, a helper named lineText creates an AppText with the shared size and alignment and takes only the text, the ink and an optional weight. valueText keeps its own setWordWrap(true), because the label and the dash do not wrap today and should not start to. The label column stays 200 wide under the name kLabelWidth, and the existing comment about aligning the dashes of stacked rows stays next to setFixedWidth, where it explains the call. The order of the widgets in the row does not change either, which matters because callers may append to the returned row's layout.

The conversion from a bold flag to QFont::Bold or QFont::Normal is needed by both valueText and boxText, so it becomes weightFor. I do not want to name every number in the file. The 13-pixel text and the paddings of cardButton, and the contents margins of the box, are each part of a single call that reads well as it stands. Naming them would only move them away from the place where they are used. The constants are for values that several lines have to agree on, plus the label column's width and ink, which define how every line looks.

Take a box with a valid red fill, QColor(255, 0, 0). At present its ink is checked against red, and its style sheet is made from Theme::colorName(box.fill) with a 4px radius. With the new code, fill is that same red, the ink check receives the same arguments, and the style sheet comes out as the same text, since the radius is inserted as the integer 4.

Now take a box whose fill is an invalid QColor. At present the ink is checked against #777 and the sheet contains the literal "#777". With the new code both uses receive kPlainBoxFill, which is QColor(0x77, 0x77, 0x77), so the ink and the painted colour are the same as before. What differs is the spelling: the sheet now carries the rgba form that Theme::colorName produces, as it already does for valid fills. Code that compares the style sheet character by character for such a box would notice. That is unlikely to exist, but it is worth a search before merging.

The new colour constants are QColor objects at namespace scope, in the same manner as Theme::grey. They depend on no other object, so the order of static initialisation is harmless as long as the pieces are built after start-up, which is surely the case for widgets. The radius goes into the style sheet through QString::arg as the second placeholder, and the colour text that replaces the first one contains no percent sign that could confuse the second replacement.

A test should pin down the box first. For an invalid fill and for a valid one, it can render the widget, sample a background pixel away from the corners and the text, and check that the ink equals Theme::readableOn for that colour and the box's ink. For the lines, it is enough to check that the title is 200 wide and that the value wraps while the title does not. For the arrow, the label's fixed size should be 22 by 22, and the pixmap's device-independent size should match it.

@@ -2,7 +2,8 @@
  * Builds the small widgets that cards are put together from, with their sizes and colours fixed
  * here. Apart from listCard they are created without a parent, so the caller must put them in a
  * layout or own them otherwise. The text form of labelLine wraps its value with valueText and
- * hands it to the list form, so both keep the same columns.
+ * hands it to the list form, so both keep the same columns. A size or colour that several lines
+ * have to agree on is named once, in the block ahead of the functions.
  */
 #include "modules/accounts/account_look.h"
 
@@ -20,8 +21,43 @@
 
 namespace AccountLook {
 
+namespace {
+
+// The text size of a line: its label, its dash and its value.
+constexpr int kLineTextSize = 15;
+// The label column of a line.
+constexpr int kLabelWidth = 200;
+const QColor kLabelInk(0x55, 0x55, 0x55);
+// The corners of boxes and of card buttons.
+constexpr int kCornerRadius = 4;
+// What a box without a valid fill is drawn on.
+const QColor kPlainBoxFill(0x77, 0x77, 0x77);
+// The side of the arrow's square, for the picture and for the label that holds it.
+constexpr int kArrowSize = 22;
+
+QFont::Weight weightFor(bool bold) {
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
+// A text of a line, in the size and alignment that all of its texts share.
+AppText* lineText(const QString& text, const QColor& ink, QFont::Weight weight = QFont::Normal) {
+    return new AppText(text, kLineTextSize, ink, Qt::AlignLeft | Qt::AlignVCenter, weight);
+}
+
+// The colour a box is painted with, and so the one its ink has to be readable on.
+QColor boxFill(const AccountRules::Box& box) {
+    return box.fill.isValid() ? box.fill : kPlainBoxFill;
+}
+
+// The style sheet of a ground in `fill` with rounded corners.
+QString roundedFill(const QColor& fill) {
+    return QStringLiteral("background: %1; border-radius: %2px;").arg(Theme::colorName(fill)).arg(kCornerRadius);
+}
+
+} // namespace
+
 AppText* valueText(const QString& text, bool bold, const QColor& ink) {
-    auto* t = new AppText(text, 15, ink, Qt::AlignLeft | Qt::AlignVCenter, bold ? QFont::Bold : QFont::Normal);
+    auto* t = lineText(text, ink, weightFor(bold));
     t->setWordWrap(true);
     return t;
 }
@@ -31,11 +67,11 @@
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(6);
-    auto* title = new AppText(label, 15, QColor(0x55, 0x55, 0x55), Qt::AlignLeft | Qt::AlignVCenter);
+    auto* title = lineText(label, kLabelInk);
     // The same width in each row puts the dashes of stacked rows under one another.
-    title->setFixedWidth(200);
+    title->setFixedWidth(kLabelWidth);
     row->addWidget(title);
-    row->addWidget(new AppText(QStringLiteral("-"), 15, Qt::black, Qt::AlignLeft | Qt::AlignVCenter));
+    row->addWidget(lineText(QStringLiteral("-"), Qt::black));
     for (QWidget* w : value)
         row->addWidget(w);
     // Takes up the spare width, so the values stay next to the dash; a widget appended to the row
@@ -49,16 +85,12 @@
 }
 
 QWidget* boxText(const AccountRules::Box& box) {
-    // A box without a valid fill is drawn on #777. The grey passed to readableOn must match the
-    // one in the style sheet below, or the ink is picked for a different background.
-    auto* t =
-        new AppText(box.text, 14, Theme::readableOn(box.fill.isValid() ? box.fill : QColor(0x77, 0x77, 0x77), box.ink),
-                    Qt::AlignCenter, box.bold ? QFont::Bold : QFont::Normal);
+    // One colour for both uses: the ink is picked for the background that is painted.
+    const QColor fill = boxFill(box);
+    auto* t = new AppText(box.text, 14, Theme::readableOn(fill, box.ink), Qt::AlignCenter, weightFor(box.bold));
     t->setAttribute(Qt::WA_StyledBackground);
     t->setContentsMargins(8, 2, 8, 2);
-    t->setStyleSheet(box.fill.isValid()
-                         ? QStringLiteral("background: %1; border-radius: 4px;").arg(Theme::colorName(box.fill))
-                         : QStringLiteral("background: #777; border-radius: 4px;"));
+    t->setStyleSheet(roundedFill(fill));
     return t;
 }
 
@@ -66,7 +98,7 @@
     auto* b = new BorderButton(text, nullptr,
                                BorderButton::Look{.textSize = 13,
                                                   .weight = QFont::DemiBold,
-                                                  .radius = 4,
+                                                  .radius = kCornerRadius,
                                                   .padY = 3,
                                                   .padX = 10,
                                                   .focusLine = QColor(0x88, 0x88, 0x88)});
@@ -83,8 +115,8 @@
 
 QWidget* arrow() {
     auto* a = new QLabel;
-    a->setPixmap(Glyph::pixmap(Glyph::Kind::ChevronRight, Qt::black, 22));
-    a->setFixedSize(22, 22);
+    a->setPixmap(Glyph::pixmap(Glyph::Kind::ChevronRight, Qt::black, kArrowSize));
+    a->setFixedSize(kArrowSize, kArrowSize);
     return a;
 }
 
